When the yearly amortization or the merge of effects stops because one asset's entry or one effect's change of state is refused, the error gives only the reason. With dozens of assets or effects in a run, the user cannot tell which one to correct. The error should identify the asset or effect concerned, with its amount, and still give the reason.

Both processes work through a list inside one transaction and stop at the first item that is refused. In the amortization, `grabaEnProceso` is called with the entry and the title only, so the box carries just the entry's own reason. In the merge, a failed `GrabaEfecto(false)` is reported as `op->cError` alone. Both loops know exactly which item they were on, but neither message says so, and the user probably has to try the items one by one.

`grabaEnProceso` already accepts a fourth argument, `paso`, which it places before the entry's reason with a blank line between them. The amortization can simply supply it. The merge reports a failed effect through `ShowError` directly, so I build the same layout there: the item, `"\r\n\r\n"`, then `op->cError`. Two small file-local functions compose the texts. I prefer this to a separate message for the item, because a script that reads `cErrorMsg` after a failure would then find only one half. The reason itself stays intact at the end of the text, so code that searches for it still finds it; only a comparison against the whole text would notice the difference.

For an asset I give the name, the amount and both accounts of its type, since a wrong or blank account is a likely cause of refusal. Take an asset named Furgoneta with 1200 to post, expense account 6810000000 and no accumulated account. If its entry is refused, the user reads only the entry's reason today. With the change, that reason is preceded by "Amortización de Furgoneta, de 1.200,00 (cuentas 6810000000 y sin indicar)". A blank account is spelled out as "sin indicar" because an empty gap in the sentence would be easy to miss.

For an effect I use what the operation loaded from its line: the entry number, the amount and the description. Effect 41 of entry 12, for 1101.25 and described as Factura 7, gives "Efecto 41, asiento 12, de 1.101,25: Factura 7" before the reason. If the line does not exist, the operation should have no entry number, and a zero amount would only mislead, so the text is then just "Efecto 41". I take the number from the list being merged and not from the operation, so it is right in that case too. A blank description drops the colon. Amounts go through `informes::importe`, which expects whole cents, so I round after multiplying by 100 to keep binary fractions from losing a cent.

Nothing changes in what is posted or in when the processes stop: both loops still return false at the same point. A test should make the second of two assets fail and check that `cErrorMsg` contains that asset's name and the entry's reason. Another should merge an effect that cannot change state and check for its number and amount followed by the operation's own text.

@@ -16,6 +16,38 @@
 
 using namespace informes;
 using namespace procesos;
+
+namespace {
+
+// A process works through many assets or effects and stops at the first one
+// refused: these texts, put before the reason, tell which one it was.
+
+// An amount as it is shown ("1.234,56").
+std::string enTexto(double cantidad) {
+    return informes::importe(static_cast<std::int64_t>(Round(cantidad * 100, 0)));
+}
+
+// The amortization row {Id, Importe, Nombre, CuentaDot, CuentaAcum} being posted.
+std::string pasoDotacion(const Row& r) {
+    const auto cuenta = [](const Value& v) {
+        const std::string codigo = sqlcond::allTrim(texto(v));
+        return codigo.empty() ? std::string("sin indicar") : codigo;
+    };
+    return ansi(u8"Amortización de ") + sqlcond::allTrim(texto(r[2])) + ", de " + enTexto(numero(r[1])) +
+           " (cuentas " + cuenta(r[3]) + " y " + cuenta(r[4]) + ")";
+}
+
+// The effect being merged; one whose line does not exist has only its number.
+std::string pasoEfecto(const TEfectoOper& op, std::int64_t id) {
+    std::string paso = "Efecto " + std::to_string(id);
+    if (op.nAsiento() == 0) return paso;
+    paso += ", asiento " + std::to_string(op.nAsiento()) + ", de " + enTexto(op.nApuImporte);
+    const std::string descripcion = sqlcond::allTrim(op.cApuDescrip);
+    if (!descripcion.empty()) paso += ": " + descripcion;
+    return paso;
+}
+
+}  // namespace
 
 // Yearly amortization entries -----------------------------------------------------------------
 
@@ -53,7 +85,7 @@
                 a->dFecha = fecha;
                 a->AddLinea({sqlcond::allTrim(texto(r[3])), descripcion, "D", importe});
                 a->AddLinea({sqlcond::allTrim(texto(r[4])), descripcion, "H", importe});
-                if (!grabaEnProceso(*this, *a, titulo)) return false;
+                if (!grabaEnProceso(*this, *a, titulo, pasoDotacion(r))) return false;
                 db.Execute("UPDATE ActivosApuntes SET Asiento = ? WHERE Id = ?",
                            {Value::integer(a->nAsiento), r[0]});
                 ++posted;
@@ -139,7 +171,7 @@
                 grabado = op->GrabaEfecto(false);
             }
             if (!grabado) {
-                ShowError(titulo, op->cError);
+                ShowError(titulo, pasoEfecto(*op, id) + "\r\n\r\n" + op->cError);
                 return false;
             }
             if (!primera) primera = op;
